The atomic file writer's test does nothing for a runner without root: even the rows whose bytes fit skip, because a small disk has to be mounted first. Rows that need no full disk should run for any user. The test also always starts from an earlier file, so a first write is never checked. Please cover one, both when it succeeds and when the disk is full, where no file may be left behind. Finally, the read permissions checked after a failed write should not depend on the umask of whoever runs the test.

The present test constructs a `SmallDisk` over the temporary folder before it looks at `fits`, and it calls `QSKIP` when `mounted()` is false. The comment above says so openly: every row needs the disk, so all of them skip together. However, only the rows with `fits` set to false use what the disk offers, since `fillDisk` runs only for them. A row that writes 64 KiB and expects success could run in any ordinary temporary folder.

The consequence is easy to see with one row. For "the user's file", `access` is `FileAccess::Usual`, `kibibytes` is 64 and `fits` is true. Without the right to mount, the present lines skip it before the first write, so neither the content nor the read bits are compared. With the mount limited to rows that do not fit, the same row writes 1000 bytes, replaces them with 65536 bytes and checks the result, with or without root.

The second gap is the starting state. The test always writes `earlier` first, so each call it examines replaces an existing file. `FileWriter.h` promises that a failure leaves no partial file, as well as leaving an earlier file as it was. When a file already exists, the test can show only that the old bytes survive. It cannot show that a failed first write leaves the name unused, and that is the case where a truncated file could pass for a complete one.

The third weakness is in the umask. The comment says that with umask 022 the group and other read bits come only from the access asked for, but the umask is set just around the second write. When that write fails, the file being inspected is the earlier one, and it was created under the runner's own umask. Take "the user's file, on a full disk" with a runner umask of 077. The earlier file would then normally have neither read bit, while the test expects `ReadGroup` and `ReadOther`, so it would fail although the writer did nothing wrong. With 022 in force for both writes, the expectation matches the file that is really there.

For the disk I use `std::optional<SmallDisk>` and call `emplace` only when `fits` is false. `SmallDisk` has its copy operations deleted, but `emplace` constructs it in place, so that is no obstacle. The optional is declared at function scope because the disk must stay mounted until the last check. It also comes after `folder`, so it is destroyed first and the temporary directory is removed after the disk has gone. A `SmallDisk` local to the `if` block would be gone before the write it is meant to refuse.

I considered splitting the test into one function for successful writes and another for full disks. The checks are nearly the same in both, though, and the table already carries the differences well. One more boolean column, `replaces`, keeps a single body and states the starting condition in each row. Besides the four present combinations, I want a first write for each `FileAccess` value, once where it fits and once on a full disk.

The umask needs some care with early returns. `QVERIFY` returns from the function when it fails, so extending the umask over the earlier write and `fillDisk` with a plain restoring call at the end could leave 022 set for later rows. A `qScopeGuard` restores the saved value on each way out. I set the umask after the mount check, so a skipped row never touches it, and the comment has to say that it is restored when the row ends and no longer right after the write.

The expected values then follow from whether a file should exist, which is `fits || replaces`. For "the user's new file, on a full disk", both are false, so `QFileInfo::exists(path)` must be false and the directory listing must hold only `filler`. The explicit existence check matters because `contents` returns an empty array for a file it cannot open, and an empty leftover file would also give an empty array. The listing would catch that leftover too, but the direct check gives a clearer failure.

The permission check needs the same distinction. A missing file has no permission bits, so expecting `ReadGroup | ReadOther` for `FileAccess::Usual` is right only when the file should exist. In all other cases the expected value is an empty `QFileDevice::Permissions()`. For rows that start with an earlier file the expectation is what it is today, and `written.error()` must still contain `path` whenever a write fails, now for first writes as well.

The full-disk rows still skip where mounting is refused, because they cannot create their condition otherwise. I keep their size at 2 KiB, since the comment beside them explains that such a write may wait in a buffer until it is flushed. The new full-disk rows should exercise that same late failure. The writer's implementation still has to be run against the new rows, but they ask for nothing beyond what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that writeFileAtomically replaces a file whole or leaves its earlier content, and applies
- * the access asked for. Each row writes an earlier file, fills a small mounted disk when the row
- * says it won't fit, writes again, then checks the result, the content, the leftover files and the
- * group and other read bits.
+ * the access asked for. Each row writes an earlier file if it has one, fills a small mounted disk if
+ * it says the bytes won't fit, writes, then checks the result, the content, the leftover files and
+ * the group and other read bits.
  */
 #include "core/FileWriter.h"
 #include "tests/support/SmallDisk.h"
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -39,50 +41,70 @@
 void TestFileWriter::wholeOrNotAtAll_data()
 {
     QTest::addColumn<FileAccess>("access");
+    // Whether an earlier file of that name is there before the write.
+    QTest::addColumn<bool>("replaces");
     QTest::addColumn<int>("kibibytes");
     QTest::addColumn<bool>("fits");
 
-    QTest::newRow("the user's file") << FileAccess::Usual << 64 << true;
-    QTest::newRow("the program's own file") << FileAccess::OwnerOnly << 64 << true;
+    QTest::newRow("the user's file") << FileAccess::Usual << true << 64 << true;
+    QTest::newRow("the program's own file") << FileAccess::OwnerOnly << true << 64 << true;
+    QTest::newRow("the user's new file") << FileAccess::Usual << false << 64 << true;
+    QTest::newRow("the program's own new file") << FileAccess::OwnerOnly << false << 64 << true;
     // Small enough to wait in a write buffer: the disk refuses it only when the buffer is flushed.
-    QTest::newRow("the user's file, on a full disk") << FileAccess::Usual << 2 << false;
-    QTest::newRow("the program's own file, on a full disk") << FileAccess::OwnerOnly << 2 << false;
+    QTest::newRow("the user's file, on a full disk") << FileAccess::Usual << true << 2 << false;
+    QTest::newRow("the program's own file, on a full disk")
+        << FileAccess::OwnerOnly << true << 2 << false;
+    QTest::newRow("the user's new file, on a full disk") << FileAccess::Usual << false << 2 << false;
+    QTest::newRow("the program's own new file, on a full disk")
+        << FileAccess::OwnerOnly << false << 2 << false;
 }
 
 void TestFileWriter::wholeOrNotAtAll()
 {
     QFETCH(FileAccess, access);
+    QFETCH(bool, replaces);
     QFETCH(int, kibibytes);
     QFETCH(bool, fits);
     QTemporaryDir folder;
-    // Every row needs a small disk mounted over the temporary folder, so all of them skip when
-    // mounting fails.
-    SmallDisk disk(folder.path(), 256);
-    if (!disk.mounted())
-        QSKIP("mounting a small disk takes root");
+    // Only a write that must not fit needs a small disk mounted over the temporary folder, so only
+    // those rows skip when mounting fails.
+    std::optional<SmallDisk> disk;
+    if (!fits) {
+        disk.emplace(folder.path(), 256);
+        if (!disk->mounted())
+            QSKIP("mounting a small disk takes root");
+    }
+    // With umask 022 for both writes, the group and other read bits come only from the access asked
+    // for, not from the runner's own umask, which is restored when the row ends.
+    const ::mode_t umaskWas = ::umask(022);
+    const auto restoreUmask = qScopeGuard([umaskWas] { ::umask(umaskWas); });
     const QString path = folder.filePath(QStringLiteral("file"));
-    const QByteArray earlier(1000, 'e');
-    QVERIFY(writeFileAtomically(path, earlier, access));
+    const QByteArray earlier = replaces ? QByteArray(1000, 'e') : QByteArray();
+    if (replaces)
+        QVERIFY(writeFileAtomically(path, earlier, access));
     if (!fits)
         QVERIFY(fillDisk(folder.path()));
     const QByteArray bytes(kibibytes * 1024, 'n');
-    // With umask 022, the group and other read bits come only from the access asked for, not from
-    // the runner's own umask, which is restored right after.
-    const ::mode_t umaskWas = ::umask(022);
     const Expected<> written = writeFileAtomically(path, bytes, access);
-    ::umask(umaskWas);
 
     QCOMPARE(written.ok(), fits);
-    // A failed write leaves the 1000 earlier bytes untouched.
+    // A failed write leaves the 1000 earlier bytes untouched, or still no file where there was none.
+    const bool exists = fits || replaces;
+    QCOMPARE(QFileInfo::exists(path), exists);
     QCOMPARE(contents(path), fits ? bytes : earlier);
     if (!fits)
         QVERIFY2(written.error().contains(path), qPrintable(written.error()));
     // No temporary file stays beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             fits ? QStringList({"file"}) : QStringList({"file", "filler"}));
+    QStringList files;
+    if (exists)
+        files << QStringLiteral("file");
+    if (!fits)
+        files << QStringLiteral("filler");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             access == FileAccess::OwnerOnly ? QFileDevice::Permissions()
-                                            : QFileDevice::ReadGroup | QFileDevice::ReadOther);
+             exists && access == FileAccess::Usual
+                 ? QFileDevice::ReadGroup | QFileDevice::ReadOther
+                 : QFileDevice::Permissions());
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
